When a program starts while another one already answers on the channel, Listen returns false and that is final. If the first program then ends, the second window keeps running but never answers. The next program started finds nobody and opens a window of its own, so its files do not reach the window already there.

A window that could not listen because another program of the same user was answering should start answering by itself soon after that program ends. Listen should still return false in that situation, and the running program should not notice any hand-over from the waiting one.

Listen currently asks one question once. It connects a QLocalSocket called probe to the channel, waits up to kPatienceMs / 5, which is 1000 ms, and returns false if something answers. The probe lives on the stack, so the connection is gone as soon as the function returns. Nothing remains that could learn later that the channel has become free.

That matters because main.cpp calls instance.Listen(channel) and does not use the result. It also tries HandOver only when its absolute condition holds, so a second window can run beside the first. That second window is then deaf for the rest of its life, even after the first program has ended. The purpose of the class is one Kelvo per user and display, and this is a case where a running window exists but cannot be reached.

Take two programs, A and B, and the channel /tmp/t/kelvo.sock. A listens, and B calls Listen and gets false. A ends. Under the present lines, a third program that hands over /p/a.bmp gets TOutcome::NobodyThere, because B never tries again. Under the new lines B still gets false at first, but it starts listening after A ends, within a delay of 0 to 199 ms once its event loop sees the disconnection. The same hand-over after that point gives TOutcome::Taken, and B receives /p/a.bmp through OnFilesHandedOver.

The obvious way is to call Listen again from a repeating timer. I do not want that, because each probe may block the window's thread for up to 1000 ms, and an interval is either wasteful or slow to react. The probe already offers something better. It is a live connection to the answering program, so if I keep it open, its disconnected signal tells me when that program has gone, whether it closed properly or crashed. No polling is needed while the other program runs.

So the probe moves into a small Probe function that returns the connected socket or null, with the same 1000 ms limit under its own name. When it returns a socket, Listen makes that socket a child of this object and connects to disconnected. The handler calls Listen again, which means the attempt goes through the same steps as a first start: probe, listen, and the removeServer fallback for a stale channel. If yet another program has taken the channel meanwhile, that call finds it and waits on the new connection instead.

Several windows may be waiting for the same program, and they would all see its end at the same moment. The existing comment in Listen says that listening renames a fresh socket over any old one, so two windows that probe together and both find nobody could both believe they own the channel. I therefore delay each attempt by a random time below kTakeOverSpreadMs, which is 200. The first one to act then usually listens before the others probe, and they go back to waiting. This makes the collision unlikely but does not exclude it, and two programs started at the same instant already have that race today.

There are two cases in which Listen should return false without waiting. One is an answering program of another user: Accept aborts connections that fail OfThisUser, so a connection kept to such a program would end at once and trigger attempt after attempt for as long as it runs. Checking OfThisUser on the probe avoids this. The other is an object whose own server_ is already listening. Its probe may reach itself, and waiting for its own end makes no sense. The handler repeats the isListening check, because Listen may have been called again, successfully, between the disconnection and the delayed attempt.

On the answering side the code already copes with a connection that sends nothing. Accept acts only on readyRead, so a silent socket never reaches OnFilesHandedOver, and the disconnected connection deletes it when the waiting window closes. The cost is one idle socket per waiting window. I only add a comment there, so that nobody later treats a silent connection as a mistake and closes it, which would wake the waiting window for no reason.

Ownership is simple. The kept socket is a child of the TSingleInstance, so it goes away with it, and both the signal and the timer use this as context, so no attempt runs on a destroyed object. Listen keeps its signature and its return values, so no header has to change. The message format and HandOver also stay as they are.

A test should create a first and a rival instance on one channel and check that rival.Listen returns false. It should then destroy the first, run the event loop until a hand-over succeeds or a generous limit passes, and check that the rival receives exactly the files given. It must poll, because the delay is random. A second check should keep the first alive for a while and confirm that the waiting rival causes no call to its OnFilesHandedOver.

@@ -3,6 +3,10 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;
+constexpr int kProbePatienceMs = kPatienceMs / 5;
+
+// Windows waiting for the same program all notice its end at once. Each tries
+// to take over at a random moment within this time, so that one is likely to
+// answer before the next one asks.
+constexpr int kTakeOverSpreadMs = 200;
 
 // Files as raw bytes, as names come from the command line.
 QByteArray Encode(const std::vector<std::string>& files) {
@@ -26,6 +36,14 @@
 
 bool OfThisUser(const QLocalSocket& socket) {
     return PeerUser(static_cast<int>(socket.socketDescriptor())) == ::geteuid();
+}
+
+// A connection to the program answering on the channel; null when none does.
+std::unique_ptr<QLocalSocket> Probe(const QString& channel) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(channel);
+    if (!socket->waitForConnected(kProbePatienceMs)) return nullptr;
+    return socket;
 }
 
 }  // namespace
@@ -58,9 +76,24 @@
     // Listening with access options renames a fresh socket over any old one, so
     // a program that answers is asked first; one that ended without closing
     // left a stale channel, which is taken over.
-    QLocalSocket probe;
-    probe.connectToServer(channel);
-    if (probe.waitForConnected(kPatienceMs / 5)) return false;
+    if (std::unique_ptr<QLocalSocket> other = Probe(channel)) {
+        // The connection is kept: it lasts as long as the other program runs,
+        // so its end says when to try again. A program of another user drops
+        // it at once, which says nothing, so that one is not waited for.
+        if (OfThisUser(*other) && !server_->isListening()) {
+            QLocalSocket* watch = other.release();
+            watch->setParent(this);
+            connect(watch, &QLocalSocket::disconnected, watch, &QObject::deleteLater);
+            connect(watch, &QLocalSocket::disconnected, this, [this, channel] {
+                const int delayMs = QRandomGenerator::global()->bounded(kTakeOverSpreadMs);
+                QTimer::singleShot(delayMs, this, [this, channel] {
+                    // Waits anew when yet another program was first.
+                    if (!server_->isListening()) Listen(channel);
+                });
+            });
+        }
+        return false;
+    }
     if (server_->listen(channel)) return true;
     QLocalServer::removeServer(channel);
     return server_->listen(channel);
@@ -73,6 +106,9 @@
             socket->deleteLater();
             continue;
         }
+        // A connection may stay silent: a window waiting for this program to end
+        // keeps one open (see Listen) and never writes to it. It must not be
+        // closed from here, as that would tell the window to take over.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QDataStream in(socket);
